The raw-SQL helpers in the history store tests can hide their own failures. `HasIndex` returns false for a file that is missing or cannot be read, so the check that a version-one file lacks `sightings_last_seen` can pass without looking at a real schema. When `RawSql` fails, its test carries on with a file that was never prepared, and the "raw" connection stays registered for the next helper call. A helper that cannot do its work should fail the test with SQLite's reason, a failed `RawSql` should end its test, and the connection name should always be released.

`HasIndex` calls `db.open()` and `query.exec()` and ignores both results. Its comment admits the consequence: a file that cannot be opened or read gives false, the same as a file without the index. That is harmless when the caller expects true, because the test then fails anyway. It is a real gap in the migration test, which uses `EXPECT_FALSE(HasIndex(Path(), "sightings_last_seen"))` to establish that the version-one file starts without the index. That expectation is satisfied by any failure inside the helper.

A missing file is the least obvious case, because checking `open()` alone does not catch it. With its default options the QSQLITE driver creates a database that does not exist, provided the folder is there. Suppose `HasIndex` gets a path to `history.sqlite` in an existing folder, but the file itself is absent. At present `open()` succeeds on a new empty database, `sqlite_master` has no rows, `found` stays false and `EXPECT_FALSE` passes. With the new code `QFile::exists(path)` is false, so `Open` returns an assertion failure that starts with "no file" and names the path. The `EXPECT_TRUE` in `HasIndex` records it, and the test fails whatever the function returns.

`RawSql` does check its steps, but its `ASSERT_TRUE` has two side effects. A fatal assertion returns from the function that contains it, so it jumps over `QSqlDatabase::removeDatabase("raw")` at the end. The local `db` and `query` are destroyed, yet the connection stays registered under its name and may keep the file open. The next `addDatabase` call with the name "raw" then meets a duplicate, which Qt answers with a warning and a replacement. That noise has nothing to do with the statement that failed.

The second side effect is that the return leaves only the helper, and the test body continues. Take an INSERT that names a column the table does not have. Today the assertion prints the SQL text, control goes back to the migration test, and the later checks run against a file that lacks the intended row. With the new code the message also carries `query.lastError().text()`, the connection is removed on the way out, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test there.

For the cleanup I choose a small class, `RawConnection`, whose destructor releases the name. The alternative is to keep the inner blocks and replace each `ASSERT_TRUE` with a flag that is tested after `removeDatabase`. That would work, but each later check in a helper would have to remember the same detour. A destructor runs on every return path, so both helpers can use ordinary assertions. It also removes the duplicated setup and the need for the nested blocks.

The order of destruction matters, because Qt complains when a connection is removed while a handle or a query still uses it. In both helpers the `QSqlQuery` is declared after the `RawConnection`, so it is destroyed first. Inside the destructor I assign an empty `QSqlDatabase` to `db_` before calling `removeDatabase`, since the member would otherwise still refer to the connection at that moment. Copying is deleted, because two objects would both try to release the same name.

`Open` returns `::testing::AssertionResult` instead of asserting by itself. `RawSql` can then treat a failure as fatal with `ASSERT_TRUE`, while `HasIndex`, which returns a bool and so cannot contain a fatal assertion, uses `EXPECT_TRUE`. I considered a `std::optional<bool>` result for `HasIndex`. It would force both expectations into a less direct form, and a reader could easily mistake a present optional for a present index. Recording the failure inside the helper keeps those expectations as they are.

Reading the schema can also go wrong after the query has started. `next()` returns false both at the end of the rows and on an error, so the loop by itself cannot tell the two apart. I therefore check `query.lastError().isValid()` after it. If `Open` fails, the query on the closed connection fails as well and the output has a second message. I accept that, because the first message already names the cause.

On a healthy file the results stay the same. All four call sites pass a path that a `HistoryDatabase` has just opened in `Mode::Write`, which creates the file, so the existence check holds. The SQL statements and the index query are unchanged, and so is the comparison of names. The only new include is `QSqlError`, which the error texts need.

The tests that use these helpers are the right place to pin this down, and I see no need for a separate test of the helpers. What should hold is that both tests pass as before with a sound file. A deliberate trial with a wrong path in `HasIndex`, or a misspelled column in the INSERT, should fail with a message that names the path or SQLite's reason.

@@ -2,6 +2,7 @@
 // and retention by age and by size on a clock the test moves.
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -15,34 +16,59 @@
 using history::HistoryKeeper;
 using history::StoreStatus;
 
-// Runs SQL on the file outside the program's own code, as an older version or another tool.
+// A connection to the file outside the program's own code. Both helpers below use the name "raw";
+// the destructor frees it on every way out, a failed ASSERT included. A query on the connection
+// is declared after it, so that it ends first.
+class RawConnection {
+  public:
+    RawConnection() : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "raw")) {}
+    ~RawConnection() {
+        // removeDatabase wants no handle left on the connection.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase("raw");
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    ::testing::AssertionResult Open(const QString& path) {
+        // SQLite would create a missing file, which then looks like one without the index.
+        if (!QFile::exists(path)) {
+            return ::testing::AssertionFailure() << "no file " << path.toStdString();
+        }
+        db_.setDatabaseName(path);
+        if (db_.open()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << db_.lastError().text().toStdString();
+    }
+    const QSqlDatabase& Db() const { return db_; }
+
+  private:
+    QSqlDatabase db_;
+};
+
+// Runs SQL on the file as an older version or another tool would. A failure is fatal: call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void RawSql(const QString& path, const std::vector<QString>& statements) {
-    {
-        // Both helpers use the connection name "raw". The inner block ends db and query before
-        // removeDatabase, so the name is free again for the next call.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "raw");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        // Statements run in order on one query. A failing one is reported with its SQL text.
-        for (const QString& sql : statements) ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
-    }
-    QSqlDatabase::removeDatabase("raw");
-}
-
-// Opening and query errors are not checked here: a file that cannot be opened or read gives false,
-// the same as a file without the index.
+    RawConnection raw;
+    ASSERT_TRUE(raw.Open(path));
+    QSqlQuery query(raw.Db());
+    // Statements run in order on one query. A failing one is reported with its SQL text.
+    for (const QString& sql : statements) {
+        ASSERT_TRUE(query.exec(sql))
+            << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    }
+}
+
+// A file that cannot be opened or read fails the test here, whatever the caller expects.
 bool HasIndex(const QString& path, const char* name) {
+    RawConnection raw;
+    EXPECT_TRUE(raw.Open(path));
+    QSqlQuery query(raw.Db());
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")))
+        << query.lastError().text().toStdString();
     bool found = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "raw");
-        db.setDatabaseName(path);
-        db.open();
-        QSqlQuery query(db);
-        query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
-        while (query.next()) found |= query.value(0).toString() == QString::fromUtf8(name);
-    }
-    QSqlDatabase::removeDatabase("raw");
+    while (query.next()) found |= query.value(0).toString() == QString::fromUtf8(name);
+    // next() is false at the end of the rows and on an error alike.
+    EXPECT_FALSE(query.lastError().isValid()) << query.lastError().text().toStdString();
     return found;
 }
 
@@ -55,9 +81,10 @@
         EXPECT_EQ(v1.SchemaVersion(), 1);
     }
     // A row as the first version wrote it: no holder, no counters.
-    RawSql(Path(), {"INSERT INTO sightings (first_seen, last_seen, protocol, family, local_addr,"
-                    " local_port, remote_addr, remote_port, state, host_name, open) VALUES"
-                    " (1000, 5000, 1101, 4, x'7f000001', 40000, x'0a000009', 443, 5, 'old', 0)"});
+    ASSERT_NO_FATAL_FAILURE(RawSql(
+        Path(), {"INSERT INTO sightings (first_seen, last_seen, protocol, family, local_addr,"
+                 " local_port, remote_addr, remote_port, state, host_name, open) VALUES"
+                 " (1000, 5000, 1101, 4, x'7f000001', 40000, x'0a000009', 443, 5, 'old', 0)"}));
     // The version-one schema has no sightings_last_seen index. Its appearance after the plain Open
     // below shows that the migration ran.
     EXPECT_FALSE(HasIndex(Path(), "sightings_last_seen"));
@@ -105,7 +132,7 @@
         ASSERT_TRUE(db.Open(Path(), HistoryDatabase::Mode::Write));
     }
     // 99 is above kSchemaVersion. Start must refuse the file rather than migrate it down.
-    RawSql(Path(), {"PRAGMA user_version = 99"});
+    ASSERT_NO_FATAL_FAILURE(RawSql(Path(), {"PRAGMA user_version = 99"}));
     HistoryKeeper keeper(Path(), history::PolicyOf({}), [this] { return now; });
     EXPECT_EQ(keeper.Start().status, StoreStatus::TooNew);
     HistoryDatabase db;
